On the advanced signing page, files get into the list one at a time through the open dialog. Dragging documents from a file manager onto the list does nothing, so preparing a signature over several files is slow.

Let users drop files on the file list, several at once if they like. Dropped files should be appended in the order the drag supplies them and behave as if added with the button. Leave out folders and anything that is not a local file. The originals must stay where they are, and the list must take no drop while signing runs.

The constructor connects the page's widgets and hooks up the end of editing in `m_list`, but nothing there tells Qt that the list takes drops. A `QTableWidget` does not accept drops by default, so a file dragged over the list gets a refusing cursor and releasing it has no effect. The page is built to sign several files with one signature, and the only way in for a user is the add button and its open dialog.

The useful fact is that the page already has the right entry point. `AddFile` takes a path, appends a row, analyses the file, sets the mode and offers the drop-down choices. `CPropertyAdvSign.h` describes it as doing what the add button does after the open dialog. A drop therefore only has to produce paths and call `AddFile` for each of them, with no second way of filling a row.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. On the list that would mean changing `CEditList`, which is a general widget that knows nothing about signing and is `final`, so I cannot subclass it locally either. On the page it would mean new declarations in the class. An event filter avoids both: a small `QObject` subclass in the unnamed namespace, `FileDropTarget`, is local to this file and can be attached to the existing list. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to watch two objects. Drag events over the rows go to the viewport of a scroll area, while events over the column headings climb to the list itself, because the headings do not accept drops. I call `setAcceptDrops(true)` on the list and install the filter on both the list and its viewport, so the whole visible list is a target.

Switching on `setAcceptDrops` has a side effect I have to contain. An item view that accepts drops also takes Qt's own item data, so cells dragged from another table could overwrite paths or modes here. For that reason the filter returns true for every `DragEnter`, `DragMove` and `Drop` event, including those it refuses. The table's own drop handling does not see them, and a refused drag is simply ignored.

Choosing what counts as a file belongs in one helper, `DraggedFiles`. It walks `QMimeData::urls()` in order, keeps addresses for which `isLocalFile()` holds, and then asks `QFileInfo::isFile()`. A web link dragged from a browser is not local, and a folder is not a file, so both drop out. A mixed drag is still useful, since the regular files in it are taken and the rest is left out without a message.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move allows the source to remove the original afterwards. For a list that only refers to documents, that would be destructive. The filter takes a drag only when `possibleActions()` includes `Qt::CopyAction`, and it sets that action before accepting.

A running signature is the other state to respect. A disabled widget does not normally receive a drag enter, but a drag may already be over the list when its state changes. `AcceptableFiles` therefore tests `m_list.isEnabled()`, and `Drop` evaluates it again instead of trusting the answer given on entry. This relies on the page disabling the list for the length of a run.

`DragMove` arrives continuously while the pointer moves, and asking the file system about every dragged path each time would be wasteful, above all on a network drive. The answer is worked out at `DragEnter`, kept in `m_takesDrag` and repeated for each move. The drop reads the paths afresh, so a file that vanished in the meantime is not listed.

As an example, take an empty list, the box for adding to a file cleared, and a drag holding `/docs/contract.pdf`, the folder `/docs/old` and `/docs/data.xml`. Today the list refuses it and keeps 0 rows. With the filter, `DraggedFiles` returns two paths, and `AddFile` runs first for `/docs/contract.pdf` and then for `/docs/data.xml`. The list ends with 2 rows, both in mode `RowMode::File`, as `AddFile` sets it.

The signature name in that example follows from the condition in `AddFile`. At the first call `rowCount()` is 1 and the box is cleared, so the field receives the name proposed for `/docs/contract.pdf`. At the second call `rowCount()` is 2, so the other branch runs and the proposal stands. That makes the order of the drag meaningful, which is why the helper keeps it, and the comment beside the condition should mention it. A second example is a drag holding only `/docs/old`: the result is empty, the drag is refused, and neither rows nor field change.

Rows are appended wherever on the list the pointer is released. Inserting at the pointer would shift later rows, whose drop-downs are registered by row number, and it would differ from what the button does. A file that is already listed is also not treated specially, since a drop is meant to behave like the button and `AddFile` makes no such test.

The work happens inside the drop event, so the program the files come from probably waits until the last one has been analysed. Deferring it to the event loop would release the source sooner, but a run could then start between the drop and the adding, and the files would have to be discarded or added late. I prefer the direct call. One point still has to be checked on Windows: `toLocalFile()` gives forward slashes, which the analysis and the file addresses probably accept, as they do for other paths that come from Qt.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport with two files and a folder, and check the row count, the order, the modes and that the accepted action is a copy. Further cases should cover a drag with only a folder, one with a web address, one that offers only a move and one while the list is disabled, each refused with the row count unchanged. The filter object is a child of the page and its callback captures `this`, so it goes away with the page and needs no work in the destructor.

@@ -5,20 +5,27 @@
  * start values. Whenever the page appears, OnShowWindow takes over server and certificate changes
  * flagged in the application object and then brings the texts to the current language. A row's
  * mode and form live as item data in its second cell. SetRunState switches the page between idle
- * and running.
+ * and running. Files enter the list through the add button or by being dropped on it; a
+ * FileDropTarget takes the drops and hands their paths to AddFile.
  */
 #include "CPropertyAdvSign.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AnalizeSign.h"
 #include "AppLog.h"
@@ -79,6 +86,96 @@
   frame->setGeometry(place);
   return frame;
 }
+
+// The paths of the local files among the dragged addresses, in the order the source gives them.
+// Folders, web addresses and files that do not exist are left out.
+std::vector<std::u16string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::u16string> files;
+  const QList<QUrl> addresses = data.urls();
+  for (const QUrl& address : addresses) {
+    if (!address.isLocalFile()) {
+      continue;
+    }
+    const QString path = address.toLocalFile();
+    if (QFileInfo(path).isFile()) {
+      files.push_back(ToU16(path));
+    }
+  }
+  return files;
+}
+
+// Lets files be dropped on a list. It filters the events of the list and of its viewport: drags
+// over the rows go to the viewport, those over the column headings to the list itself. Every drag
+// and drop event ends here, also a refused one, because a table that accepts drops would
+// otherwise take cells dragged from another table and write them over its own.
+class FileDropTarget final : public QObject {
+ public:
+  using TakeFiles = std::function<void(const std::vector<std::u16string>& files)>;
+
+  FileDropTarget(CEditList& list, QObject* parent, TakeFiles takeFiles)
+      : QObject(parent), m_list(list), m_takeFiles(std::move(takeFiles)) {
+    m_list.setAcceptDrops(true);
+    m_list.installEventFilter(this);
+    m_list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The enter and move events are drop events too, by inheritance.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        m_takesDrag = !AcceptableFiles(drag).empty();
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes with every movement of the pointer, so the files are not looked up again.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The files the list may take from the drag now: none while it is disabled, and none when the
+  // source does not allow a copy.
+  std::vector<std::u16string> AcceptableFiles(const QDropEvent& drag) const {
+    if (!m_list.isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      return {};
+    }
+    return DraggedFiles(*drag.mimeData());
+  }
+
+  void Answer(QDropEvent& drag) const {
+    if (!m_takesDrag) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source may delete the original file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void Drop(QDropEvent& drop) {
+    // Looked up afresh, as the list or the files may have changed since the drag came in.
+    const std::vector<std::u16string> files = AcceptableFiles(drop);
+    m_takesDrag = !files.empty();
+    Answer(drop);
+    m_takesDrag = false;
+    if (!files.empty()) {
+      m_takeFiles(files);
+    }
+  }
+
+  CEditList& m_list;
+  TakeFiles m_takeFiles;
+  // The answer given when the drag came in, repeated for each of its movements.
+  bool m_takesDrag = false;
+};
 
 }  // namespace
 
@@ -246,6 +343,16 @@
     }
   };
 
+  // Dropped files are appended one after the other, wherever on the list they were dropped. The
+  // page owns the target, so its callback cannot be called after the page is gone.
+  new FileDropTarget(*m_list, this, [this](const std::vector<std::u16string>& files) {
+    WriteAppLog(u"start CPropertyAdvSign dropped files " + LogNumber(static_cast<int>(files.size())));
+    for (const std::u16string& path : files) {
+      AddFile(path);
+    }
+    WriteAppLog(u"end CPropertyAdvSign dropped files");
+  });
+
   // The callback uses this page, so the runner must not outlive it; the destructor therefore ends
   // the runner before the other members go.
   m_runner = std::make_unique<SignStageRunner>(
@@ -512,7 +619,8 @@
   SetRowMode(row, RowMode::File);
   OfferModes(row);
   // Only the first file of a list proposes a new signature name, and it overwrites what the field
-  // held. Later files leave the field alone unless the box for adding to a file is on.
+  // held. Later files leave the field alone unless the box for adding to a file is on. When
+  // several files are dropped on an empty list, the first of them therefore gives the name.
   if (m_list->rowCount() == 1 && !m_checkAddToFile->isChecked()) {
     m_editSignature->setText(ToQString(ProposedSignatureFile(m_host.App(), path)));
   } else {
